Several new-customer tests hide the failure they should report. The two-till test passes even when every creation fails, the firmakunde check passes when the row is missing, and the directory test ignores the shop's answer. The tests for a missing e-mail address and for a refused customer never check that nothing was stored. A mistyped field name, a failed connection in a till's thread or a window that never opens can crash the run or disturb a later test. Each of these faults should fail the test it occurs in, with a useful reason.

I start with what the checks prove today. Several of them hold in exactly the situation they are meant to exclude, and a few failure paths do not end in a failed check at all but in a null pointer, an escaped exception or a handler left waiting. Both faults have the same effect: when the program breaks, the test that covers the broken part does not say so. I treat them as one problem, which is that a failure has to appear in its own test.

The clearest case is the test with two tills. Each thread counts its exceptions in failures, and afterwards the test looks for duplicates, adds successes and failures, and compares the row count with the successes. Suppose that every creation raises. Then numbers[0] and numbers[1] are empty, adjacent_find on an empty list returns end, 0 + 15 + 15 equals 2 * 15, and COUNT(*) is 0, which equals all.size(). Under the present lines the test passes although no customer was ever made.

The new lines require the combined list to be non-empty, so that same input fails at once. I also pin the numbers themselves. The table is emptied first, ShopCustomerCreation gives the next number after the highest, and an empty table starts at 2. The sorted list therefore has to begin with 2 and end with its size plus one. If 28 creations succeed, the last number must be 29. I do not demand that all 30 succeed, because a till is allowed to lose the race and raise.

The threads have a second weakness. The connection is opened outside the try block, so a DatabaseError from rig.shop.connect() leaves the thread's function and ends the whole process. I catch it there, keep its text per till and compare that text with an empty string after both threads have ended. Counting it as 15 failed creations would be shorter, but it would hide a broken connection behind the allowance for lost races.

The waiting also needs care. QVERIFY(till->wait(60000)) returns from the test function on a timeout, while that thread, and perhaps the other one, still uses rig, numbers and failures. The comment above it says that both threads must have ended before the rig goes out of scope, but the code does not ensure this on the timeout path. I wait for both threads first, ask a late one to stop through requestInterruption, wait for it without a limit, and only then verify. The loop checks the request between creations, so a slow till stops after the one it is working on. A creation that never returns would still block the test, but that is better than letting a thread write into destroyed variables.

In the rig, execute calls setText directly on the result of findChild. A key without a matching line edit gives a null pointer, as the present comment admits, and the run crashes. A quieter case is a disabled OKBtn. The click is then ignored, the modal helper closes the window, and the answer is "-1", the same text that a legitimate refusal gives. I make execute return a sentence that names the obstacle in both cases, so the QCOMPARE in the calling test shows it as the actual value.

For example, take a misspelt key such as "meEpost". Today the lookup gives null and the process ends without a comparison. With the new lines the clerk stops, the window is closed, and execute returns "No line edit is named meEpost", which matches none of the expected answers. I prefer a returned text to a QVERIFY inside the lambda, because the helper already reports its outcomes as strings, and a macro there would only leave the lambda.

The function run has a subtler problem. whenModal starts a timer that polls until a window of the right type is active. If Execute raises before it shows the window, the timer keeps polling after run has returned, and the old clerk then acts on the window of the next test. It may also hold references to locals that no longer exist, as the directory test's clerk does with place. I cannot stop that timer from here, because the helper does not hand it out. whenModalWhere does accept a condition, however, so I tie the clerk to a shared_ptr that lives as long as the call. The condition holds a weak_ptr, which expires on any exit from run, including an exception of another type.

The same shared value records whether the window opened. If it did not, run puts that fact in front of the answer, so a number or an exception text produced without any clerk cannot be taken for the expected one. The timer itself goes on polling harmlessly. Since the clerk can no longer outlive the call, execute may safely capture its local obstacle by reference.

The firmakunde check is another one that cannot fail in the important case. Rows::first gives a null QVariant when there is no row, and toInt turns that into 0, which is exactly the expected credit limit. A batch that left the customer without a company row would therefore pass. I keep the rows, require a size of 1 and then compare the limit. The back office fills firmakunde when a customer is inserted, so the row is there on a correct run. With the row missing, the present lines compare 0 with 0, whereas the new lines compare a size of 0 with 1 and fail.

Two tests are about customers that must not be made. The one for the mandatory address says in its comment that no customer is made, but it looks only at the answer "-1" and the message. The one for the refusal looks only at the raised text. I count the customers before and after: in the shop for the first, and in both databases for the second, because a refused customer must not slip in through either of the other two ways of creating one. Comparing counts avoids any assumption about which rows a fresh database already holds.

In the directory test the answer is compared only when the back office creates the customer. In the shop case an exception text or "-1" is silently dropped, because the number depends on the existing rows. That is a reason not to expect a fixed number, but not a reason to expect nothing. The shop gives the next number after the highest, so once the window has closed the answer must equal the highest KU_ID in the table. An error text cannot equal that number, and neither can "-1".

All of this stays in the test file and demands nothing new from the program. The expected numbers, texts and calls that are compared today remain as they are. The opening comment of the file says that the rig returns either the number or the text of the exception, which is no longer the full list, so I correct it as well. The point to watch in a run on either engine is that the numbers from the two threads have no gaps, since that relies on a failed creation storing nothing, which the row count at the end of the test also checks.

@@ -1,10 +1,10 @@
 /*
  * Tests how a new customer gets a number and where the row is stored: in the shop with just a
  * name, or in the back office through its procedure or, without that, a batch of statements. The
- * rig runs the modal window with a scripted clerk and returns either the number or the text of the
- * exception, so both outcomes are compared as strings. Settings and the back office's answers are
- * prepared before the window is made or run. Numbering in the shop is also tested directly, from
- * two threads at once.
+ * rig runs the modal window with a scripted clerk and returns the number, the text of the exception
+ * or what kept the clerk from finishing, so every outcome is compared as a string. Settings and the
+ * back office's answers are prepared before the window is made or run. Numbering in the shop is
+ * also tested directly, from two threads at once.
  */
 #include "BonusBackOffice.h"
 #include "customers/CustomerLoyalty.h"
@@ -57,29 +57,65 @@
                             [this](const QString& line) { textLog.append(line); }, loyalty});
     }
 
+    // How many customers a database holds, the shop's or the back office's.
+    static int customersIn(db::Connection& c)
+    {
+        return c.query("SELECT COUNT(*) AS N FROM KUNDE").first("N").toInt();
+    }
+
     // Runs the window with the fields typed as given and OK pressed; the answer, or the text it raised.
+    // When the clerk cannot get that far, the answer says what was in the way.
     QString execute(TfrmNyKunde& w, const QMap<QString, QString>& typed)
     {
-        return run(w, [typed](TfrmNyKunde* shown) {
-            // The keys are the object names of the line edits; a key without such a field would
-            // give a null pointer here.
-            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-                shown->findChild<QLineEdit*>(it.key())->setText(it.value());
+        QString obstacle;
+        const QString answer = run(w, [typed, &obstacle](TfrmNyKunde* shown) {
+            // The keys are the object names of the line edits.
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+                auto* field = shown->findChild<QLineEdit*>(it.key());
+                if (!field) {
+                    // The window is closed after this, and its answer alone would be "-1", as if
+                    // the customer had been refused.
+                    obstacle = "No line edit is named " + it.key();
+                    return;
+                }
+                field->setText(it.value());
+            }
+            // A click on a disabled button is ignored, which would also end in a plain "-1".
+            if (!shown->OKBtn->isEnabled()) {
+                obstacle = "OK is disabled with these fields";
+                return;
+            }
             QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
         });
-    }
-    // Runs the window with what the clerk does in it.
+        return obstacle.isEmpty() ? answer : obstacle;
+    }
+    // Runs the window with what the clerk does in it. The clerk acts during this call or not at all,
+    // so it may capture the caller's locals by reference.
     QString run(TfrmNyKunde& w, std::function<void(TfrmNyKunde*)> clerk)
     {
+        // The polling for the window goes on even when Execute ends without showing one. The clerk
+        // must not act on a later test's window then, so it is tied to this value, which is gone
+        // once the call ends.
+        const auto opened = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> call = opened;
         // Must be registered before Execute, which blocks until the modal window closes.
-        whenModal<TfrmNyKunde>(std::move(clerk));
+        whenModalWhere<TfrmNyKunde>([call](TfrmNyKunde*) { return !call.expired(); },
+                                    [call, clerk = std::move(clerk)](TfrmNyKunde* shown) {
+                                        *call.lock() = true;
+                                        clerk(shown);
+                                    });
+        QString answer;
         try {
             // A test can expect "5001" for a number, "-1" for no customer, or the refusal text
             // from the same call.
-            return QString::number(w.Execute("7"));
+            answer = QString::number(w.Execute("7"));
         } catch (const Exception& e) {
-            return e.message();
+            answer = e.message();
         }
+        // Without a window no clerk has done anything, so the answer must not pass for a result.
+        if (!*opened)
+            answer.prepend("The window never opened: ");
+        return answer;
     }
 
     TestDatabase shop;
@@ -135,13 +171,23 @@
         constexpr int each = 15;
         QList<int> numbers[2];
         int failures[2] = {0, 0};
+        // Why a till could not open its connection; empty when it could.
+        QString unopened[2];
         std::unique_ptr<QThread> tills[2];
         for (int till = 0; till < 2; ++till) {
-            tills[till].reset(QThread::create([&rig, &numbers, &failures, till] {
+            tills[till].reset(QThread::create([&rig, &numbers, &failures, &unopened, till] {
                 // A database connection must not be shared between threads, so each till opens its
                 // own inside its thread.
-                const std::unique_ptr<db::Connection> own = rig.shop.connect();
-                for (int i = 0; i < each; ++i) {
+                std::unique_ptr<db::Connection> own;
+                try {
+                    own = rig.shop.connect();
+                } catch (const Exception& e) {
+                    // An exception that left the thread's function would end the whole run.
+                    unopened[till] = e.message();
+                    return;
+                }
+                // A till that is asked to stop does so after the creation it is working on.
+                for (int i = 0; i < each && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                     try {
                         // Each thread writes only to its own slot of numbers and failures, so no
                         // lock is needed; the test reads them after both threads have ended.
@@ -157,13 +203,29 @@
             tills[till]->start();
         }
         // Both threads must have ended before their results are read, and before the rig they use
-        // goes out of scope.
-        for (auto& till : tills)
-            QVERIFY(till->wait(60000));
+        // goes out of scope. A failed check leaves the function, so a late till is stopped and
+        // waited for before anything is checked.
+        bool inTime = true;
+        for (auto& till : tills) {
+            if (till->wait(60000))
+                continue;
+            inTime = false;
+            till->requestInterruption();
+            till->wait();
+        }
+        QVERIFY2(inTime, "A till was still creating customers after a minute of waiting");
+        for (const QString& reason : unopened)
+            QCOMPARE(reason, QString());
         QList<int> all = numbers[0] + numbers[1];
         std::sort(all.begin(), all.end());
+        // A till may lose the race now and then, but the checks below would all hold for an empty
+        // list too.
+        QVERIFY2(!all.isEmpty(), "No till created a customer");
         // In a sorted list equal numbers stand side by side, so one pass finds a duplicate.
         QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+        // The numbers start at 2 and have no gaps, as a failed creation uses none up.
+        QCOMPARE(all.first(), 2);
+        QCOMPARE(all.last(), int(all.size()) + 1);
         // Every attempt is accounted for: successes and failures together make 2 * 15 = 30.
         QCOMPARE(all.size() + failures[0] + failures[1], 2 * each);
         // The table holds as many rows as there were successes, so a failed creation left nothing
@@ -197,9 +259,11 @@
         // creation is not enabled here.
         rig.ini.WriteString("Customer", "EmailIsMandatory", "1");
         rig.prompter.expectMessage("Du må oppgi e-postadresse for å registrere ny kunde");
+        const int before = NyKundeRig::customersIn(rig.shop.connection());
         auto window = rig.window();
         // With the address missing no customer is made and Execute answers -1.
         QCOMPARE(rig.execute(*window, {{"meCustomerName", "Kari Kunde"}}), QString("-1"));
+        QCOMPARE(NyKundeRig::customersIn(rig.shop.connection()), before);
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
@@ -229,9 +293,15 @@
         // Any text sent with a code other than 0 is meant for the clerk; here it appears in
         // brackets in the raised message.
         rig.backOffice.setCreationAnswer(1, "Kunden finnes fra før", 0);
+        const int inShop = NyKundeRig::customersIn(rig.shop.connection());
+        const int inBackOffice = NyKundeRig::customersIn(rig.backOffice.connection());
         auto window = rig.window();
         QCOMPARE(rig.execute(*window, olaTyped),
                  QString("Klarte ikke å opprette kunde (Kunden finnes fra før)"));
+        // A refused customer is not stored by another way either: not by the batch of statements
+        // in the back office, and not in the shop.
+        QCOMPARE(NyKundeRig::customersIn(rig.shop.connection()), inShop);
+        QCOMPARE(NyKundeRig::customersIn(rig.backOffice.connection()), inBackOffice);
     }
 
     void withoutTheProcedureTheBatchNumbersTheCustomer()
@@ -262,11 +332,12 @@
         QCOMPARE(customer.first("ku_divinfo").toString(), QString("Opprettet i LumoraPOS av avdeling 12"));
         QCOMPARE(customer.first("ku_epost").toString(), QString("ola@x.no"));
         QCOMPARE(customer.first("ku_mobil").toString(), QString("91234567"));
-        // The customer also gets a firmakunde row, with a credit limit of 0.
-        QCOMPARE(c.query("SELECT fk_kredittgrense FROM firmakunde WHERE fk_ku_id = 20001")
-                     .first("fk_kredittgrense")
-                     .toInt(),
-                 0);
+        // The customer also gets a firmakunde row, with a credit limit of 0. A missing row would
+        // read as 0 as well, so the row itself is checked first.
+        const db::Rows company =
+            c.query("SELECT fk_kredittgrense FROM firmakunde WHERE fk_ku_id = 20001");
+        QCOMPARE(company.size(), 1);
+        QCOMPARE(company.first("fk_kredittgrense").toInt(), 0);
         // The batch links the new customer to an owner as well; the test expects 900012 for the
         // rig's department 12.
         QCOMPARE(c.query("SELECT Krl_Til_Ku_Id FROM vKundeEier WHERE Krl_Fra_Ku_Id = 20001")
@@ -348,9 +419,16 @@
                   .toInt(),
               "placesStored");
         // The number is fixed by the prepared answer only in the back office; in the shop it
-        // depends on the rows already there.
-        if (backOfficeCreation)
+        // depends on the rows already there. The new customer takes the number after the highest,
+        // so the answer is the highest one now; an error text or "-1" is not.
+        if (backOfficeCreation) {
             QCOMPARE(created, QString("5002"));
+        } else {
+            QCOMPARE(created, rig.shop.connection()
+                                  .query("SELECT MAX(KU_ID) AS N FROM KUNDE")
+                                  .first("N")
+                                  .toString());
+        }
     }
 
     void withoutLumoraUdlBackOfficeCreationIsRefused()
